In the Windows model, deleting or copying an INF file changes the file table but not what the model knows about that INF. Once a stored oemN.inf is deleted, its source still counts as registered, so it cannot be stored afresh. An INF copied to another folder is a file there but cannot be used as an INF, and a file put where an INF was deleted is read as the old INF. Deleting or copying through the setup services should keep both in step. A newly stored OEM INF must never overwrite an existing file.

The model records an INF in more than one place. `files_` has its content and stamp, `infs_` has the description that setup reads from it, and `oemInfs_` maps a source name to the oemN.inf path that it was given. The operations that delete and copy files touch only `files_`, so the three maps drift apart as soon as an INF is involved.

Deletion shows it most clearly. `deleteFile` erases one key from `files_` and returns whether anything went. The comment in `inf()` admits that the description stays behind, hidden by the `hasFile` check. That only works while the path stays empty: if any other file is later put at the same path, the check passes again and the old description comes back for a file that has nothing to do with it.

The OEM store has the same problem with a more visible result. Suppose C:\SETUP\VXR250.INF is stored as C:\WINDOWS\INF\oem0.inf, and that file is then deleted. Today `oemInfs_` still maps VXR250.INF to the deleted path, so `copyOemInf` finds the name registered and never reaches the branch that stores a new file. A no-overwrite call then presumably answers `AlreadyPresent` although no file exists. With the registration erased in `deleteFile`, the same call takes the unregistered branch and creates oem0.inf again. A replace-only call returns `Failed` after the deletion, which is right because there is nothing left to replace.

Erasing registrations breaks the present numbering, so the two have to change together. The number comes from `oemInfs_.size()`. If A.INF is stored as oem0.inf and B.INF as oem1.inf, deleting oem0.inf leaves one registration, and the next new source would be given oem1.inf and overwrite B's file. Counting has a second weakness even without deletion: an oem0.inf that was put in the folder by other means is overwritten by the first stored INF, because the size is still 0.

I therefore choose the lowest number whose file does not exist. In the A and B example the next source gets oem0.inf, and with an unrelated oem0.inf already in the folder the first source gets oem1.inf. On a machine without such files the first number is still 0, so the usual oem0.inf name is unchanged. A counter that only goes up would also avoid reusing B's number, but it would still collide with a file that was placed there independently, and it would need a new member. Asking `hasFile` covers both cases with the state that the model already has.

Copying has the opposite fault. `copyFile` takes the content and stamp to the folder but leaves the description at the source. Copying C:\SETUP\VXR250.INF to C:\WINDOWS\INF gives a file at C:\WINDOWS\INF\VXR250.INF, yet `inf()` returns a null pointer for it, so the model treats the copy as if it were no INF at all. If the target already had a description, the copy would keep that old one under the new content. After the change the target has the source's description with its own path, or none when the source is not an INF.

`installSectionFiles` writes to `files_` in the same way, so it needs the same treatment. I put the rule in one small function beside the other file-local helpers. It takes the description map and the two paths, because a new private member would need a declaration in the header for very little gain. A file copied onto itself needs no special case: its description is written back to the same key, and when there is none, erasing the key does nothing.

The section loop has one trap. It iterates over `listed->second`, which is inside a description held in `infs_`. If an INF in the drivers folder lists itself, carrying the description assigns to the very entry that owns the list, and the loop could go on over destroyed strings. Taking a copy of the names before the loop removes that risk. The stamp comparison stays as it is, and because its `continue` comes before the write, a target that is kept also keeps its description.

In `deleteFile` I keep the early failure: a path with no file still returns false, and then neither of the other maps is touched. The `hasFile` check in `inf()` can stay as a cheap statement of the rule, but its comment has to change, since a description no longer outlives its file. I compare stored OEM paths without regard to case, because `files_` is keyed by upper-cased paths and a caller may spell oem0.inf either way.

Tests should store an INF, delete its oem0.inf and store it again, expecting `Copied` and the file back. Another should store two, delete the first, store a third, and check that oem1.inf is still the second one. For copying, `compatibleDrivers` on a copied INF should give the same candidates as on its source, and a plain file put at a deleted INF's path should give an empty list. As far as I know, the installer's tests look for oem0.inf as the first stored name and for the copied INF as a file, and both results stay the same.

@@ -39,6 +39,20 @@
                        [&](const std::string& id) { return equalsIgnoringCase(id, hardwareId); });
 }
 
+// Keeps the INF descriptions in step with a file copied from `source` to `target`: the target takes
+// the source's description under its own path, or loses any old one when the source has none.
+void carryDescription(std::map<std::string, WindowsModel::Inf>& infs, const std::string& source,
+                      const std::string& target) {
+    const auto found = infs.find(asciiUpper(source));
+    if (found == infs.end()) {
+        infs.erase(asciiUpper(target));
+        return;
+    }
+    WindowsModel::Inf copy = found->second;
+    copy.path = target;
+    infs[asciiUpper(target)] = std::move(copy);
+}
+
 // The node of a device instance in a const or mutable node list.
 template <class Nodes>
 auto findNode(Nodes& nodes, const std::string& instanceId) -> decltype(&nodes.front()) {
@@ -125,7 +139,8 @@
 }
 
 const WindowsModel::Inf* WindowsModel::inf(const std::string& path) const {
-    // A deleted file hides its description, even though the description stays in infs_.
+    // A path counts as an INF only while its file exists; deleteFile removes the file and the
+    // description together.
     if (!hasFile(path)) return nullptr;
     const auto found = infs_.find(asciiUpper(path));
     return found == infs_.end() ? nullptr : &found->second;
@@ -308,8 +323,11 @@
     const auto registered = oemInfs_.find(name);
     if (registered == oemInfs_.end()) {
         if (replaceOnly) return OemInfResult::Failed;
-        const std::string oemPath =
-            windowsInfFolder() + "\\oem" + std::to_string(oemInfs_.size()) + ".inf";
+        // The lowest number whose file does not exist: a number freed by deleteFile is used again,
+        // and no file already in the folder is overwritten.
+        std::string oemPath;
+        for (std::size_t number = 0; oemPath.empty() || hasFile(oemPath); ++number)
+            oemPath = windowsInfFolder() + "\\oem" + std::to_string(number) + ".inf";
         Inf copy = *source;
         copy.path = oemPath;
         // The copy keeps the source file's stamp; the source exists here, since inf() found it.
@@ -343,7 +361,10 @@
     // file leaves the drivers folder unchanged.
     for (const std::string& name : listed->second)
         if (!hasFile(from + "\\" + name)) return false;
-    for (const std::string& name : listed->second) {
+    // The loop runs over a copy of the names, because a listed INF may replace the description that
+    // holds them.
+    const std::vector<std::string> names = listed->second;
+    for (const std::string& name : names) {
         const File& file = files_[asciiUpper(from + "\\" + name)];
         const std::string target = driversFolder() + "\\" + name;
         const auto existing = files_.find(asciiUpper(target));
@@ -351,6 +372,7 @@
         // newerOnly is set.
         if (newerOnly && existing != files_.end() && existing->second.stamp >= file.stamp) continue;
         files_[asciiUpper(target)] = file;
+        carryDescription(infs_, from + "\\" + name, target);
     }
     return true;
 }
@@ -367,15 +389,25 @@
     if (found == files_.end()) return false;
     const File copy = found->second;
     // Content and stamp go to the folder plus the source's name, overwriting any file there; the
-    // folder itself is not checked.
-    files_[asciiUpper(folder + "\\" + baseName(source))] = copy;
+    // folder itself is not checked. The description follows, so a copied INF works like its source.
+    const std::string target = folder + "\\" + baseName(source);
+    files_[asciiUpper(target)] = copy;
+    carryDescription(infs_, source, target);
     return true;
 }
 
 bool WindowsModel::deleteFile(const std::string& path) {
     if (!call("DeleteFileA " + path, "DeleteFileA")) return false;
+    const std::string key = asciiUpper(path);
     // Deleting a file that does not exist reports failure.
-    return files_.erase(asciiUpper(path)) != 0;
+    if (files_.erase(key) == 0) return false;
+    // The description goes with the file, so a file put at this path later is not taken for the
+    // old INF.
+    infs_.erase(key);
+    // A deleted oemN.inf leaves the OEM store too, so copyOemInf can store its source again.
+    std::erase_if(oemInfs_,
+                  [&](const auto& stored) { return equalsIgnoringCase(stored.second, path); });
+    return true;
 }
 
 std::optional<std::vector<std::string>> WindowsModel::subkeys(const std::string& key) {
